The table test for the DNS filter conditions only counts the address conditions. A row passes even if an allow list holds the wrong server, or if its port and protocol conditions differ from those of the block list. These conditions decide which DNS servers stay reachable while the kill switch is on, so I want the tests to pin what the lists contain. Please also cover several IPv6 servers, including a long list whose result is moved, and IPv6 addresses that merely resemble IPv4-mapped ones. Badly sized addresses should be refused whether they come before or after a good server.

The table in `OneAddressConditionPerServerOfEachVersion` describes each expected result with two numbers, `allow4` and `allow6`, which are the sizes of the two allow lists. The loops below it look at the conditions from index 3 onwards and check the field key and the value type. No check in those loops reads the value itself. A row therefore proves how many address conditions there are and of which kind, but not which servers they name.

Take the row "IPv4 and IPv6" with the servers `kV4` and `kV6`. Today it expects sizes 4 and 4, one `FWP_UINT32` at index 3 of `allow4` and one `FWP_BYTE_ARRAY16_TYPE` at index 3 of `allow6`. If the IPv6 condition pointed at sixteen zero bytes, every one of those expectations would still hold. With the expected addresses in the row, the same condition has to yield the bytes of `kV6`, ending in 0x53, and the zero bytes fail.

There is a second gap in the same test. Its comment says that each allow list starts with the three conditions that `block` also has, namely port, UDP and TCP. The loops over the allow lists begin at index 3, and the checks on port 53 are made against `block` only. An allow list without the correct port would permit more than DNS to the listed server, so the claim in the comment deserves a check of its own.

The most direct way to express the expectation is to let each row name the addresses that belong in each list. I change `allow4` and `allow6` from sizes to lists of addresses, and the size check becomes three plus the number of addresses named. Nothing is weakened by this: "two IPv4" still requires 5 and 3, because the row names two addresses for `allow4` and none for `allow6`. Keeping the counts beside the addresses would state the same fact twice and invite the two to drift apart.

To compare both forms with one expression, I need to turn a condition back into address bytes. An IPv4 value is a number whose most significant byte is the first address byte, so 0x0A080001 becomes 10, 8, 0, 1. An IPv6 value is a pointer to a `wtFwpByteArray16` stored as an integer, so the helper `addressBytes` follows it and copies 16 bytes. For any other type it returns an empty vector, so that a wrong type shows up as a failed comparison and not as a read through a number that is no pointer.

For the shared conditions I compare each allow list with `block` position by position: field key, match type, value type and value. I prefer this to repeating the expectations for 53, 17 and 6 for each list, since the comment's promise is precisely that the lists agree. The comparison goes through `expectSameCondition`, which takes two conditions, so a failure says which of the four members differs.

The match type needs an absolute check too, because two lists could agree on a wrong one. The only other match type that the package declares is `FWP_MATCH_FLAGS_ALL_SET`, under which the value 53 would also match port 55, whose bits include all those of 53. The conditions are documented as remote port 53 over UDP or TCP, so `FWP_MATCH_EQUAL` is the only reading that fits. I expect it on the `block` conditions, which the comparison carries over to the allow lists, and on every address condition.

The mapped form is the next point. "IPv4-mapped" is currently the only row in which a 16-byte address goes to `allow4`, and `kV6` starts with 0x20, which is far from a mapped prefix. A classification that looked only at the two 0xff bytes, or only at the leading zeros, would pass every present row. I add two neighbours of the mapped form: `kCompatible`, which has zeros where the 0xff bytes belong, and `kNearMapped`, which has a 1 just before them.

The value of `kNearMapped` shows why this matters. It ends in 0xff, 0xff, 10, 8, 0, 1, so a sloppy classification would turn it into the IPv4 value 0x0A080001. The kill switch would then permit DNS to an IPv4 host that was not configured, while the IPv6 server that was configured would have no permit. The new row wants nothing in `allow4` and the full sixteen bytes in `allow6`. Callers are promised that an IPv4-mapped address counts as IPv4, and neither of the two neighbours is one.

No present row has two IPv6 servers, although "two IPv4" exists. I add "two IPv6" with `kV6` and `kV6Other`, which differ only in the last byte, so a swapped or repeated address is noticed. I also add a row with a mapped server between these two. It has to give `kV4` alone in `allow4` and both IPv6 servers in their given order in `allow6`, which pins that the lists are filled independently of each other.

The IPv6 values carry a lifetime risk that short lists hardly exercise. They point into the `v6` member of the result, which is a vector. If that vector reallocated after the first pointers were taken, the earlier conditions would refer to freed memory. One server cannot show this, so a separate test passes 40 servers that differ in their last byte. I assume the implementation probably reserves the space in advance, and the test only requires that the pointers are right at the end.

The same test moves the result before it inspects it. Moving a `DnsConditions` moves its vectors, and the move constructor of `std::vector` keeps pointers to elements valid, so the values must still point into the new object's `v6`. For each condition I first assert that the pointer lies inside that storage and only then read through it. Here I use `ASSERT_GE` and `ASSERT_LT`, because a stray pointer should end the test and not be dereferenced. I do not demand that condition `i` uses element `i` of `v6`, since the promise is only that the values point into it.

The refusal test tries lengths 3, 0 and 17, always behind a good server. An implementation that judged the list by its first entry would fail it, but one that looked only at the last entry would pass. I put the bad address on either side of `kV4`, and I add the lengths 5 and 15. Together with 3 and 17, they surround both accepted lengths, 4 and 16, on each side. The failure message gets the position as well as the length, because the length alone no longer identifies the list.

The table's size checks have to become assertions, because the loops now use the list sizes to index the expected addresses. With `EXPECT_EQ`, a surplus condition would lead to a read past the end of the row's vector. The cost is that the first row of a wrong size ends the test, which `ASSERT_EQ` on `block` does already. The change also needs `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::move`. Only the tests change, so the kill switch itself behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firewall/firewall.h"
@@ -94,31 +96,62 @@
 const std::vector<uint8_t> kV4 = bytes({10, 8, 0, 1});
 const std::vector<uint8_t> kMapped = bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 8, 0, 1});
 const std::vector<uint8_t> kV6 = bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x53});
+const std::vector<uint8_t> kV6Other = bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x54});
+// Both end like kMapped but lack its exact prefix, so they are IPv6 addresses.
+const std::vector<uint8_t> kCompatible = bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 8, 0, 1});
+const std::vector<uint8_t> kNearMapped = bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0xff, 10, 8, 0, 1});
+
+// The address a condition compares with, first byte first: 4 bytes for an IPv4 value, 16 for an
+// IPv6 one, and none for a value of any other type.
+std::vector<uint8_t> addressBytes(const wtFwpmFilterCondition0& c) {
+  const uint64_t v = c.conditionValue.value;
+  if (c.conditionValue._type == FWP_UINT32) return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  if (c.conditionValue._type != FWP_BYTE_ARRAY16_TYPE) return {};
+  auto* a = reinterpret_cast<const wtFwpByteArray16*>(static_cast<uintptr_t>(v));
+  return std::vector<uint8_t>(std::begin(a->byteArray16), std::end(a->byteArray16));
+}
+
+// For conditions whose value is held in place; a reference would be compared as a pointer.
+void expectSameCondition(const wtFwpmFilterCondition0& got, const wtFwpmFilterCondition0& want) {
+  EXPECT_TRUE(got.fieldKey == want.fieldKey);
+  EXPECT_EQ(got.matchType, want.matchType);
+  EXPECT_EQ(got.conditionValue._type, want.conditionValue._type);
+  EXPECT_EQ(got.conditionValue.value, want.conditionValue.value);
+}
 
 TEST(DnsConditions, OneAddressConditionPerServerOfEachVersion) {
   struct Case {
     const char* name;
     std::vector<std::vector<uint8_t>> servers;
-    size_t allow4, allow6;
+    std::vector<std::vector<uint8_t>> allow4, allow6;  // the addresses expected in each list
   };
   // Each allow list starts with the three conditions that block also has, port, UDP and TCP, and
-  // adds one per server of its version. Two IPv4 servers therefore give 3 + 2 = 5 for allow4 and
-  // leave allow6 at 3.
+  // adds one per server of its version, in the order given. Two IPv4 servers therefore give
+  // 3 + 2 = 5 conditions in allow4 and leave allow6 at 3.
   const Case cases[] = {
-      {"empty", {}, 3, 3},
-      {"IPv4 only", {kV4}, 4, 3},
-      {"IPv4-mapped", {kMapped}, 4, 3},
-      {"IPv4 and IPv6", {kV4, kV6}, 4, 4},
-      {"IPv6 first", {kV6, kV4}, 4, 4},
-      {"two IPv4", {kV4, bytes({1, 1, 1, 1})}, 5, 3},
+      {"empty", {}, {}, {}},
+      {"IPv4 only", {kV4}, {kV4}, {}},
+      {"IPv4-mapped", {kMapped}, {kV4}, {}},
+      {"IPv4 and IPv6", {kV4, kV6}, {kV4}, {kV6}},
+      {"IPv6 first", {kV6, kV4}, {kV4}, {kV6}},
+      {"two IPv4", {kV4, bytes({1, 1, 1, 1})}, {kV4, bytes({1, 1, 1, 1})}, {}},
+      {"two IPv6", {kV6, kV6Other}, {}, {kV6, kV6Other}},
+      {"IPv4-mapped between IPv6", {kV6, kMapped, kV6Other}, {kV4}, {kV6, kV6Other}},
+      {"zeros in place of the mapped prefix", {kCompatible}, {}, {kCompatible}},
+      {"one byte off the mapped prefix", {kNearMapped}, {}, {kNearMapped}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = dnsConditions(c.servers);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->allow4.size(), c.allow4);
-    EXPECT_EQ(d->allow6.size(), c.allow6);
+    ASSERT_EQ(d->allow4.size(), 3 + c.allow4.size());
+    ASSERT_EQ(d->allow6.size(), 3 + c.allow6.size());
     ASSERT_EQ(d->block.size(), 3u);
+    for (size_t i = 0; i < d->block.size(); ++i) {
+      EXPECT_EQ(d->block[i].matchType, FWP_MATCH_EQUAL);
+      expectSameCondition(d->allow4[i], d->block[i]);
+      expectSameCondition(d->allow6[i], d->block[i]);
+    }
     EXPECT_TRUE(d->block[0].fieldKey == FWPM_CONDITION_IP_REMOTE_PORT);
     EXPECT_EQ(d->block[0].conditionValue._type, FWP_UINT16);
     EXPECT_EQ(d->block[0].conditionValue.value, 53u);
@@ -133,11 +166,15 @@
     // does not run.
     for (size_t i = 3; i < d->allow4.size(); ++i) {
       EXPECT_TRUE(d->allow4[i].fieldKey == FWPM_CONDITION_IP_REMOTE_ADDRESS);
+      EXPECT_EQ(d->allow4[i].matchType, FWP_MATCH_EQUAL);
       EXPECT_EQ(d->allow4[i].conditionValue._type, FWP_UINT32);
+      EXPECT_EQ(addressBytes(d->allow4[i]), c.allow4[i - 3]);
     }
     for (size_t i = 3; i < d->allow6.size(); ++i) {
       EXPECT_TRUE(d->allow6[i].fieldKey == FWPM_CONDITION_IP_REMOTE_ADDRESS);
+      EXPECT_EQ(d->allow6[i].matchType, FWP_MATCH_EQUAL);
       EXPECT_EQ(d->allow6[i].conditionValue._type, FWP_BYTE_ARRAY16_TYPE);
+      EXPECT_EQ(addressBytes(d->allow6[i]), c.allow6[i - 3]);
     }
   }
 }
@@ -160,12 +197,40 @@
   EXPECT_NE(static_cast<const void*>(a->byteArray16), static_cast<const void*>(kV6.data()));  // a copy of its own
 }
 
+// The IPv6 values are pointers into the result's own v6. They must survive a list long enough to
+// make a growing vector reallocate, and a move of the whole result.
+TEST(DnsConditions, Ipv6ValuesPointIntoTheResult) {
+  std::vector<std::vector<uint8_t>> servers;
+  for (int i = 0; i < 40; ++i) {
+    servers.push_back(kV6);
+    servers.back()[15] = uint8_t(i);
+  }
+  auto d = dnsConditions(servers);
+  ASSERT_TRUE(d);
+  DnsConditions moved = std::move(*d);
+  ASSERT_EQ(moved.allow6.size(), 3 + servers.size());
+  const auto begin = reinterpret_cast<uintptr_t>(moved.v6.data());
+  const auto end = begin + moved.v6.size() * sizeof(wtFwpByteArray16);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Checked before the pointer is followed.
+    const auto at = static_cast<uintptr_t>(moved.allow6[3 + i].conditionValue.value);
+    ASSERT_GE(at, begin);
+    ASSERT_LT(at, end);
+    EXPECT_EQ(addressBytes(moved.allow6[3 + i]), servers[i]);
+  }
+}
+
 TEST(DnsConditions, RefusesAddressesOfOtherLengths) {
-  // Lengths 3, 0 and 17 are tried behind a good server, so a single bad entry has to refuse the
+  // Each length is tried before and behind a good server, so a single bad entry has to refuse the
   // whole list and not merely be skipped.
-  for (auto bad : {bytes({10, 8, 0}), bytes({}), std::vector<uint8_t>(17, 1)}) {
-    std::vector<std::vector<uint8_t>> servers{kV4, bad};
-    EXPECT_FALSE(dnsConditions(servers)) << bad.size();
+  for (auto bad : {bytes({10, 8, 0}), bytes({}), bytes({10, 8, 0, 1, 0}), std::vector<uint8_t>(15, 1),
+                   std::vector<uint8_t>(17, 1)}) {
+    for (int at : {0, 1}) {
+      std::vector<std::vector<uint8_t>> servers{kV4};
+      servers.insert(servers.begin() + at, bad);
+      EXPECT_FALSE(dnsConditions(servers)) << bad.size() << " bytes at position " << at;
+    }
   }
 }
 
